The two list look-ups, by target and for the whole session, each repeat the same ending: check the result word, free the core's array, convert what is still current. Starting or stopping a service frees its two text copies by hand as well, so the release of heap memory is spread over several functions, and any new exit path can miss one. State that shared ending once and make the release automatic. Result words and the contents of the output lists must stay as they are, including the different treatment of the list after a failed look-up.

The two list look-ups end in almost the same way. Each one gets a result word and an array pointer from the core. On a nonzero result it frees the array and returns. Otherwise it calls convert_current if the pointer is set, and then returns the result. So the array has two owners depending on the path: the look-up frees it on failure, and convert_current frees it on success. Neither function shows the whole rule alone, and I have to read both to see that the array is released exactly once.

startOrStopService has a similar problem on a smaller scale. It stores two core_strdup copies directly in the key, carries a result variable that starts as no_memory, and calls std::free twice at the bottom. That works because there is a single exit. Anyone who adds an early return there has to remember both calls, and the mutable result exists mainly to keep that single exit.

The one real difference between the look-ups is what happens to services after a failure. The target look-up clears the vector, while lookUpAllServices leaves it alone. That difference is easy to miss today, because it is one line inside two otherwise equal blocks. I must keep it, since the header promises that the list of all services stays as it is when the look-up fails. Both interface classes go through these functions, so a change here would reach both of them.

I give the memory an owner type: a std::unique_ptr whose deleter calls std::free, with one alias for texts and one for the service array. The default deleter would be wrong, because the present code pairs this memory with free and not with delete. The array form of unique_ptr suits both cases, and its get() returns the same raw pointers that the loop and the key already use. I use the standard type instead of a small guard class of my own, because it needs only a header and a three-line deleter.

convert_current becomes store_current, which takes the result word and the output vector as well. It owns the array from its first line, returns early on a nonzero result or a null array, and otherwise assigns the converted records to services. I considered keeping convert_current as it is and only wrapping the array in each look-up. That would remove the std::free calls, but both callers would still repeat the check of result and pointer, which is the larger part of the duplication.

I do not move the clearing into store_current behind a boolean parameter. A bare true or false at the call would hide the only point on which the look-ups differ. The target look-up therefore clears services itself when the result is nonzero and then calls store_current, which does not touch the vector in that case. A short comment there states the contrast with lookUpAllServices.

Scope order matters for the lock. Today the array is freed after the inner block has closed, so the context lock is already released. In store_current the owner is declared before that block, so it is destroyed later, when the function returns, and the free still happens without the lock. The assignment to services also stays outside the block. If growing the vector throws, the present code leaks the array, whereas the owner releases it during unwinding; no return value depends on that.

Take a vector that holds two services and a look-up that returns 5 with a null array. By target, the present lines free the null pointer, clear the vector and return 5; the new lines clear it, store_current returns 5, and the vector is empty again. For all services, both versions return 5 and keep the two entries. With result 0 and a null array, both versions return 0 and leave the vector unchanged. With result 0 and three records of which one is no longer current, both versions leave exactly two entries.

For the start and stop path, suppose the name copy succeeds and the host copy fails. Today the condition is false, result keeps no_memory, and both pointers are freed, one of them null. Afterwards the function returns no_memory at the check, and the name's owner frees its copy. When both copies exist, the key only borrows the pointers, and the owners outlive the core call. This relies on the core not replacing the texts in the key; its header says that only the started flag and the local port of a given record follow the session's record.

No signature in the header changes, so the callers in both interface classes compile as before. Tests should pin down the asymmetry between the look-ups: prefill the vector, make each look-up fail, and expect an empty vector by target and an untouched one for all services. A case with result 0 and a stale record in the array is worth having as well, together with a start and a stop that check the name, host and both ports the core receives.

@@ -13,13 +13,27 @@
 #include "tunnels/tunnel_records.h"
 
 #include <cstdlib>
+#include <memory>
+#include <utility>
 
 namespace {
 
-// The conversion of the records of a look-up that the core still holds; the array is released.
-std::vector<QORAService_s> convert_current(core_ctx_t* ctx, core_service_t** list) {
+// Owners of the heap memory handled here: the arrays of the look-ups and the copies of core_strdup.
+struct heap_free_t {
+  void operator()(void* memory) const { std::free(memory); }
+};
+using heap_text_t = std::unique_ptr<char[], heap_free_t>;
+using service_array_t = std::unique_ptr<core_service_t*[], heap_free_t>;
+
+// The common end of the look-ups that receive an array, which is released in every case. On success
+// services becomes the conversion of the records that the core still holds; after a failure, or
+// without an array, it is untouched. Returns result.
+int store_current(core_ctx_t* ctx, int result, core_service_t** list,
+                  std::vector<QORAService_s>& services) {
+  // Declared outside the locked block, so the array is freed after the lock is released.
+  const service_array_t owner(list);
+  if (result != 0 || !list) return result;
   std::vector<QORAService_s> out;
-  if (!list) return out;
   {
     core_ctx_lock_t guard(ctx);
     for (core_service_t** s = list; *s; ++s) {
@@ -28,8 +42,8 @@
       if (core_service_is_current(ctx, *s)) out.push_back(convertCoreService(**s));
     }
   }
-  std::free(list);
-  return out;
+  services = std::move(out);
+  return result;
 }
 
 }  // namespace
@@ -83,42 +97,30 @@
                            std::vector<QORAService_s>& services) {
   core_service_t** found = nullptr;
   const int result = coreGetServiceByTargetCoordinate(ctx, host.c_str(), port, &found);
-  if (result != 0) {
-    std::free(found);
-    services.clear();
-    return result;
-  }
-  if (found) services = convert_current(ctx, found);
-  return result;
+  // A failure empties the list here, while lookUpAllServices leaves it as it is.
+  if (result != 0) services.clear();
+  return store_current(ctx, result, found, services);
 }
 
 int lookUpAllServices(core_ctx_t* ctx, std::vector<QORAService_s>& services) {
   core_service_t** all = nullptr;
   const int result = coreGetAllServices(ctx, &all);
-  if (result != 0) {
-    std::free(all);
-    return result;
-  }
-  if (all) services = convert_current(ctx, all);
-  return result;
+  return store_current(ctx, result, all, services);
 }
 
 int startOrStopService(core_ctx_t* ctx, const QORAService_s& service, bool start, int no_memory) {
+  const heap_text_t name(core_strdup(service.serviceName.c_str()));
+  const heap_text_t host(core_strdup(service.targetHost.c_str()));
+  // If either copy failed the core is not called; the other copy is still freed on return.
+  if (!name || !host) return no_memory;
   // Zeroed so that the fields not set below, such as flags and port_type, hold 0.
   core_service_t key = {};
-  key.service_name = core_strdup(service.serviceName.c_str());
-  key.target_host = core_strdup(service.targetHost.c_str());
+  // The key only borrows the two texts.
+  key.service_name = name.get();
+  key.target_host = host.get();
   key.target_port = service.targetPort;
   key.local_port = service.localPort;
-  int result = no_memory;
-  // If either copy failed the core is not called; the other copy is still freed below, and free
-  // ignores the null one.
-  if (key.service_name && key.target_host) {
-    result = start ? coreServiceAccessStart(ctx, &key) : coreServiceAccessStop(ctx, &key);
-  }
-  std::free(key.service_name);
-  std::free(key.target_host);
-  return result;
+  return start ? coreServiceAccessStart(ctx, &key) : coreServiceAccessStop(ctx, &key);
 }
 
 int getCorePrivacyScope(int scope) {
